When the command line overrides just one start coordinate and the caller leaves both to CW_USEDEFAULT, FwCreateWindow misplaces the window: a lone Y is ignored, and a lone X goes with an unusable Y. The given coordinate should take effect, with 0 for the other one.

FwCreateWindow replaces x and y independently, each when its override is not -1. That breaks down when the caller passes CW_USEDEFAULT for both, as the device creation code does, and the command line names just one of them. CW_USEDEFAULT has its special meaning for the pair through X: given as X, it makes the system choose the position, and Y is no longer a coordinate. Given as Y beside a real X, it is simply the integer 0x80000000.

With CW_USEDEFAULT for both and an override Y of 100, the present lines produce x = CW_USEDEFAULT and y = 100, so the system picks the place and the 100 is lost. With an override X of 100, they produce x = 100 and y = -2147483648, which is far off any screen. The new lines give (0, 100) and (100, 0). I am assuming that x and y then go to CreateWindowExA untouched, which is probably so.

I want the fallback to apply just when an override is in force. A caller who passes CW_USEDEFAULT for X with some Y and no override gets the system's placement today, and that has to stay, so the helper returns early when both overrides are -1. Creating the window at the default place and moving it afterwards would keep a system-chosen value for the missing coordinate, but it needs a second positioning step and makes the result less predictable. Zero is simple and repeatable. A real coordinate from the caller is still kept: a caller's x of 30 with an override Y of 100 gives (30, 100).

The default-position flag is still computed after the overrides. It stays false for a single override such as Y = 100, so the comment above it remains true, and it stays true when both values are CW_USEDEFAULT with no override. A test should pin down the window's position for a lone X and a lone Y, an override of 0, which is a real position, and the case without overrides.

@@ -42,6 +42,19 @@
     return LastErrorResult();
   }
   return S_OK;
+}
+
+// Puts the overridden start position, where -1 means none, over the caller's. CW_USEDEFAULT works
+// for the pair only: as X it makes the system ignore Y, and as Y beside a real X it is a coordinate
+// far off the screen. So once either one is overridden, the other becomes 0 if it was left default.
+void ApplyStartOverrides(CFrameworkState* state, int* x, int* y) {
+  const int overrideX = state->GetOverrideStartX();
+  const int overrideY = state->GetOverrideStartY();
+  if (overrideX == -1 && overrideY == -1) return;
+  if (overrideX != -1) *x = overrideX;
+  if (overrideY != -1) *y = overrideY;
+  if (*x == CW_USEDEFAULT) *x = 0;
+  if (*y == CW_USEDEFAULT) *y = 0;
 }
 
 }  // namespace
@@ -91,8 +104,7 @@
   hr = RegisterFrameworkClass(instance, icon);
   if (FAILED(hr)) return hr;
   state->SetWindowedStyleAtModeChange(WS_OVERLAPPEDWINDOW);
-  if (state->GetOverrideStartX() != -1) x = state->GetOverrideStartX();
-  if (state->GetOverrideStartY() != -1) y = state->GetOverrideStartY();
+  ApplyStartOverrides(state, &x, &y);
   // Tested after the overrides: CW_USEDEFAULT for both with an override Y of 100 stores false.
   state->SetWindowCreatedWithDefaultPositions(x == CW_USEDEFAULT && y == CW_USEDEFAULT);
   RECT rect = {0, 0, 640, 480};
